Fill and Check in CDXContractPanel each hold their own copy of the rules for reading a record. Which source the payment date comes from is decided in both, and comments ask maintainers to keep the two in step. If they drift apart, a bad record can leave the panel half filled. Fill also lists the account fields twice, once for entries and once for confirmations. We want the reading rules, including whose side is whose, stated in one place that both functions rely on. What the windows show, the errors raised and their order must stay as they are.

Fill promises that a record which cannot be converted leaves the fields untouched. Today it keeps that promise by calling Check first. Check runs the conversions and throws the results away, and then Fill converts EXEC_DATE and the payment date a second time for its own use. The promise therefore holds only while the two functions agree on what is converted and from where.

The comments admit this. One says that a conversion added to Fill belongs in Check as well, or it could fail with the panel half filled. Another says that the choice between TERDATE and ServerDate has to change together with payDate in Fill. Both describe a rule that nothing in the code enforces. A developer who adds a conversion among the writes of Fill alone gets code that compiles and works on good records, and that breaks the promise only on a bad one.

Fill has a second repetition. For an entry it picks between a buyer name and a seller name on every line through the side lambda. For a confirmation it lists the same nine fields again with the unprefixed names. The counterparty lines of the entry branch pass the two names the other way round, and a comment has to warn about that. A pair swapped by mistake in one of these lines would look almost the same as a correct one.

I want one function that reads the record according to the spec and returns what Fill needs: the two converted dates, the deal number text, and which set of attribute names belongs to the own side and which to the counterparty. Check calls it and drops the result. Fill calls it and then writes. A new conversion whose result Fill uses has a natural home there, and Check gets it without further work.

The simpler alternative is to leave Check as it is and have it return the payment date, but the class declaration fixes it as a void const member, and other files depend on that declaration. A file-local function that takes the record and a CDXPanelSpec needs nothing declared elsewhere. Check and Fill keep their signatures, and the confirmation windows go on calling Panel->Fill(record) as they do now.

For the sides I prefer small constant tables of attribute names to a struct of fetched texts. A table puts all the buyer names next to each other and all the seller names next to each other, so a wrong prefix stands out. Fill then needs one list of SetText calls, whichever kind of window it serves. Fetching every text ahead of time would add nine more members per side and gain nothing, because looking up an attribute does not convert it, and the record has already been parsed by the time the first field is written.

The choice of side keeps its exact meaning. In an entry only a trimmed DIR equal to "B" makes the own side the buyer; "S", an empty DIR and a missing one all give the seller. In a confirmation the own side uses the names without a prefix, and the counterparty is the buyer's table whatever DIR says, because COMPANY and TRADERID are read from BCOMPANY and BTRADER there today.

Take an entry record with DIR "B", BACCOUNT "A100", SACCOUNT "A200", BCOMPANY "ALPHA" and SCOMPANY "BETA". The present lines put "A100" into ACCOUNTID and "BETA" into COMPANY. Under the new lines own points at the buyer's names and opposite at the seller's, so the same two texts arrive. With DIR "S" the pointers change places, and the fields show "A200" and "ALPHA", again as today.

Now take a confirmation that reads its payment date from the record, with EXEC_DATE "2024-03-15" and TERDATE "2024-13-01". Today Check converts the first and raises on the second, before edtPayDate is touched. In the new code the shared function raises at the same conversion, and Fill has not reached its first SetDate. If TERDATE is "2024-06-20" instead, the present code converts it twice and the new code once, and edtPayDate receives the same day.

The order of the conversions matters, because the first failure decides which message the user gets. I keep it: EXEC_DATE, STARTDATE and DEADLINE, then FRONTDATE and SETTLEDATE when they are filled, then the payment date, then CAPITAL and FRONTFEE when filled, and last EXEC_NO when the spec asks for a numeric one. An empty EXEC_DATE is still handed to CDXRecordDate, while an empty FRONTDATE is still skipped.

Some of these conversions still have their results dropped. STARTDATE, DEADLINE, FRONTDATE, SETTLEDATE and the two amounts belong to the terms, and FillTerms takes an attribute accessor rather than converted values. Its declaration says that the caller has read the dates that can fail, so trying them first remains the panel's duty. I say so in a comment, because otherwise these lines look like leftovers.

One condition needs care. The own company and trader are written only inside the entry branch, and only with contractOwnSide. Once the branches are merged, the test has to name both entry and contractOwnSide; otherwise a confirmation spec with that switch on would start to overwrite edtCompany. The table for declarations has no names for the own company and trader, so the combined test also guarantees that those null names are never looked up. The order of the writes stays too, with TRADERID before edtTRADERID, in case a change handler depends on it.

The hidden direction field keeps its line as it is. It takes DIR untrimmed, whereas the choice of side trims it, and merging the two would change what hgDir carries for a DIR with blanks around it. The deal number, on the other hand, is trimmed for both oldNO and edtContract, so both can take the same text from the reading. The comment at the top of the file describes Fill as running Check first, and that sentence has to change because Fill no longer calls it.

A test should pin down that a failed Fill changes nothing: fill a panel with a good record, then pass one with a bad TERDATE to a confirmation panel and a bad CAPITAL to an entry panel, and expect an exception with every field as before. It should also fill an entry with DIR "B", "S" and no DIR at all and compare both sides, and fill a confirmation whose DIR is "S" to show that COMPANY still comes from BCOMPANY. Finally, Check and Fill should raise the same message for a record with two bad values.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel of parties, own account, contract terms and window-specific rows, and fills it
  * from one contract or declaration record. The preset functions return the CDXPanelSpec of each
- * window, and its switches steer both the constructor and Fill. Fill first runs Check, which tries
- * the conversions of dates and numbers, and only then writes to the fields. Hidden fields carry
- * the original deal's direction, date and number along with the shown ones.
+ * window, and its switches steer both the constructor and Fill. Fill and Check share one reading of
+ * the record, ReadPanelRecord, which makes the conversions of dates and numbers and settles whose
+ * side is whose; Fill writes to the fields only after it. Hidden fields carry the original deal's
+ * direction, date and number along with the shown ones.
  */
 #include "CDXContractPanel.h"
 
@@ -91,6 +92,33 @@
 
 namespace {
 
+// The attribute names under which a record holds one side.
+struct SideNames {
+  const char *account, *accountName, *bankName, *bankAccount, *bank, *large, *firm;
+  const char *company, *trader;
+};
+
+constexpr SideNames kBuyerSide = {
+    "BACCOUNT", "B_ACCOUNTNAME", "BBANK_NAME", "BBANKACCOUNT", "B_BANK", "B_LARGER", "BFIRM",
+    "BCOMPANY", "BTRADER"};
+constexpr SideNames kSellerSide = {
+    "SACCOUNT", "S_ACCOUNTNAME", "SBANK_NAME", "SBANKACCOUNT", "S_BANK", "S_LARGER", "SFIRM",
+    "SCOMPANY", "STRADER"};
+// The own side of a confirmation record, named without a side prefix. Its company and trader are
+// not taken from the record, so they have no names here.
+constexpr SideNames kConfirmerSide = {
+    "ACCOUNT", "ACCOUNTNAME", "BANK_NAME", "BANKACCOUNT", "BANK", "LARGER", "FIRM",
+    nullptr, nullptr};
+
+// What Fill needs from a record beyond its plain texts.
+struct PanelRecord {
+  QDate dealt;                          // EXEC_DATE
+  QDate payDate;                        // TERDATE or the server date
+  AnsiString dealNo;                    // EXEC_NO
+  const SideNames* own = nullptr;       // the side of the account block
+  const SideNames* opposite = nullptr;  // the side of COMPANY and TRADERID
+};
+
 // Creates the field disabled; a limit of 0 sets no maximum length. Fields meant for typing are
 // enabled again by the caller.
 TbsSkinEdit* ReadOnlyEdit(QWidget* parent, const char* name, int max, bool upper = false) {
@@ -125,6 +153,38 @@
   // Prints no decimals and no grouping: a value of 12345 gives "12345".
   std::snprintf(buf, sizeof buf, "%.0Lf", v);
   return buf;
+}
+
+// The only place that decides what is converted and from where; raises at the first text that does
+// not convert. A conversion that Fill comes to need belongs here, before any field is written.
+PanelRecord ReadPanelRecord(const AnsiString& record, const CDXPanelSpec& spec) {
+  auto a = [&](const char* name) { return Trim(GetRootAttribute(record, name, "")); };
+  PanelRecord r;
+  // These three dates are converted even when empty, while the two in the next loop may be missing
+  // and are tried only when filled. FillTerms takes texts, so the dates and amounts of the terms
+  // are only tried here and their results dropped.
+  r.dealt = CDXRecordDate(a("EXEC_DATE"));
+  for (const char* date : {"STARTDATE", "DEADLINE"}) CDXRecordDate(a(date));
+  for (const char* date : {"FRONTDATE", "SETTLEDATE"})
+    if (!a(date).empty()) CDXRecordDate(a(date));
+  r.payDate = spec.payDateFromRecord ? CDXRecordDate(a("TERDATE")) : CdsDate(ServerDate);
+  for (const char* number : {"CAPITAL", "FRONTFEE"})
+    if (!a(number).empty()) NumberOfText(a(number));
+  r.dealNo = a("EXEC_NO");
+  // Only the numeric edit needs a number here; the plain edit takes any deal number text.
+  if (spec.numericOldNo && !r.dealNo.empty()) NumberOfText(r.dealNo);
+
+  if (spec.entry) {
+    // Only "B" means buyer; "S", an empty or a missing DIR takes the seller's side.
+    const bool buyer = a("DIR") == "B";
+    r.own = buyer ? &kBuyerSide : &kSellerSide;
+    r.opposite = buyer ? &kSellerSide : &kBuyerSide;
+  } else {
+    // A confirmation reads the counterparty from BCOMPANY and BTRADER whatever DIR says.
+    r.own = &kConfirmerSide;
+    r.opposite = &kBuyerSide;
+  }
+  return r;
 }
 
 }  // namespace
@@ -246,75 +306,39 @@
   return spec_.numericOldNo ? PlainNumber(Trim(oldNO->Text())) : oldNO->Text();
 }
 
-// Runs the conversions for their failures alone and drops the results. A conversion added to Fill
-// belongs here as well, or it could fail with the panel half filled.
+// Runs the reading of Fill for its failures alone and drops the result.
 void CDXContractPanel::Check(const AnsiString& record) const {
+  ReadPanelRecord(record, spec_);
+}
+
+// Since the reading comes before the first SetDate, a record it rejects leaves the fields as they
+// were.
+void CDXContractPanel::Fill(const AnsiString& record) {
+  const PanelRecord r = ReadPanelRecord(record, spec_);  // what can fail first
   auto a = [&](const char* name) { return Trim(GetRootAttribute(record, name, "")); };
-  // These three dates are converted even when empty, while the two in the next loop may be missing
-  // and are tried only when filled.
-  for (const char* date : {"EXEC_DATE", "STARTDATE", "DEADLINE"}) CDXRecordDate(a(date));
-  for (const char* date : {"FRONTDATE", "SETTLEDATE"})
-    if (!a(date).empty()) CDXRecordDate(a(date));
-  // Makes the same choice of source as payDate in Fill; the two have to change together.
-  if (spec_.payDateFromRecord)
-    CDXRecordDate(a("TERDATE"));
-  else
-    CdsDate(ServerDate);
-  for (const char* number : {"CAPITAL", "FRONTFEE"})
-    if (!a(number).empty()) NumberOfText(a(number));
-  // Only the numeric edit needs a number here; the plain edit takes any deal number text.
-  if (spec_.numericOldNo && !a("EXEC_NO").empty()) NumberOfText(a("EXEC_NO"));
-}
-
-// Since Check comes before the first SetDate, a record it rejects leaves the fields as they were.
-void CDXContractPanel::Fill(const AnsiString& record) {
-  Check(record);  // what can fail first
-  auto a = [&](const char* name) { return Trim(GetRootAttribute(record, name, "")); };
-  const QDate dealt = CDXRecordDate(a("EXEC_DATE"));
-  const QDate payDate = spec_.payDateFromRecord ? CDXRecordDate(a("TERDATE")) : CdsDate(ServerDate);
-
-  edtPayDate->SetDate(payDate);
-  oldDate->SetDate(dealt);
-  oldNO->SetText(a("EXEC_NO"));
-  if (spec_.entry) {
-    // Only "B" means buyer; "S", an empty or a missing DIR takes the seller's side.
-    const bool buyer = a("DIR") == "B";
-    // The first name is used when the own side is the buyer. With DIR "B" the own account is
-    // BACCOUNT and the counterparty SCOMPANY; with "S" they are SACCOUNT and BCOMPANY. The
-    // counterparty lines below therefore pass the names the other way round.
-    auto side = [&](const char* b, const char* s) { return a(buyer ? b : s); };
-    ACCOUNTID->SetText(side("BACCOUNT", "SACCOUNT"));
-    edtAccount->SetText(side("B_ACCOUNTNAME", "S_ACCOUNTNAME"));
-    bBANKNAME->SetText(side("BBANK_NAME", "SBANK_NAME"));
-    bBANKACCOUNT->SetText(side("BBANKACCOUNT", "SBANKACCOUNT"));
-    bBANK->SetText(side("B_BANK", "S_BANK"));
-    edtLarge->SetText(side("B_LARGER", "S_LARGER"));
-    FIRMID->SetText(side("BFIRM", "SFIRM"));
-    COMPANY->SetText(side("SCOMPANY", "BCOMPANY"));
-    TRADERID->SetText(side("STRADER", "BTRADER"));
-    // Without this switch the own company and trader are left untouched here, so values set by
-    // ShowOwnTrader stay.
-    if (spec_.contractOwnSide) {
-      edtCompany->SetText(side("BCOMPANY", "SCOMPANY"));
-      edtTRADERID->SetText(side("BTRADER", "STRADER"));
-    }
-  } else {
-    // A confirmation record holds the own side under names without a side prefix, and the
-    // counterparty is read from BCOMPANY and BTRADER whatever DIR says.
-    ACCOUNTID->SetText(a("ACCOUNT"));
-    edtAccount->SetText(a("ACCOUNTNAME"));
-    bBANKNAME->SetText(a("BANK_NAME"));
-    bBANKACCOUNT->SetText(a("BANKACCOUNT"));
-    bBANK->SetText(a("BANK"));
-    edtLarge->SetText(a("LARGER"));
-    FIRMID->SetText(a("FIRM"));
-    COMPANY->SetText(a("BCOMPANY"));
-    TRADERID->SetText(a("BTRADER"));
+
+  edtPayDate->SetDate(r.payDate);
+  oldDate->SetDate(r.dealt);
+  oldNO->SetText(r.dealNo);
+  ACCOUNTID->SetText(a(r.own->account));
+  edtAccount->SetText(a(r.own->accountName));
+  bBANKNAME->SetText(a(r.own->bankName));
+  bBANKACCOUNT->SetText(a(r.own->bankAccount));
+  bBANK->SetText(a(r.own->bank));
+  edtLarge->SetText(a(r.own->large));
+  FIRMID->SetText(a(r.own->firm));
+  COMPANY->SetText(a(r.opposite->company));
+  TRADERID->SetText(a(r.opposite->trader));
+  // Otherwise the own company and trader are left untouched here, so values set by ShowOwnTrader
+  // stay. Only the sides of an entry have names for the two.
+  if (spec_.entry && spec_.contractOwnSide) {
+    edtCompany->SetText(a(r.own->company));
+    edtTRADERID->SetText(a(r.own->trader));
   }
   // Windows that do not keep the direction get an empty field, so no direction from an earlier
   // record remains.
   hgDir->SetText(spec_.keepsDir ? GetRootAttribute(record, "DIR", "") : AnsiString());
-  edtContract->SetText(spec_.contractNo ? a("EXEC_NO") : AnsiString());
+  edtContract->SetText(spec_.contractNo ? r.dealNo : AnsiString());
   // The terms are read through the same trimming accessor, but ADJUST is passed as it stands in
   // the record, spaces included.
   FillTerms(a, GetRootAttribute(record, "ADJUST", ""));
